A driver's kernel stack is small, but here every fiber runs on an 8 MiB stack, so a routine that nests far too deep passes unnoticed. I want an opt-in limit, the environment variable UA_STACK_LIMIT_KB, given in KiB. A fiber found to have used more stack than that, when it blocks or when it ends, should be named once on stderr with its measured depth and the limit. Long-lived workers must be covered too. With the variable unset, empty or 0, nothing changes. A value that is not a number is reported and leaves the limit off.

Each fiber gets `kStackBytes`, which is `8u << 20`, or 8388608 bytes, and the comment above it says that this is deliberately what an OS thread would have, with a guard page below. That is a comfortable size for host code, but it hides a whole class of driver mistakes. A routine that nests tens of kilobytes deep on a real kernel stack brings the machine down, while here it uses a fraction of a percent of the reserve and the test stays green.

Nothing in the present code looks at how much of a stack was used. `FiberSlot` records where the stack lies, through `stackBase` and `stackBytes`, but it holds neither a depth nor a name to report one under. The only depth that shows itself is the one that reaches the guard page, and that one arrives as a crash with no hint of which context caused it.

The obvious alternative is to make `kStackBytes` itself configurable and let a small stack overflow. I decide against it, because the failure would be a bare segmentation fault on the first overrun, possibly inside the platform's own frames or in a C library call that has little to do with the driver. Keeping the roomy stack and measuring it lets the run go on and gives a message with the context's name and a number. Another alternative is to compare the stack pointer when a fiber blocks, but that sees only the current frame and misses a deep call that has already returned.

So I measure the high-water mark. A fresh stack mapping reads as zero, so the lowest word that is not zero marks how deep the fiber has written. `StackDepth` starts one page above `stackBase`, because the Boost protected stack probably counts its guard page in the size it hands out, and reading that page would fault. The remainder is then the 8388608 usable bytes.

Reading the whole reserve each time a fiber blocks would be slow, and it would map pages that the fiber never touched. I therefore ask `mincore` which pages are in memory and read only those. This also copes with transparent huge pages: a large page may be resident although most of it is still zero, and the word scan simply passes over the zero part. The residency vector is on the heap, since an array on the stack would deepen the very stack being measured.

There are two places to check. The first is in `BlockLocked`, after `ready()` has returned false and before the loop that calls `SwitchLocked`. The kernel's DPC and work-item workers wait for work rather than end, so a check at the end alone would probably never cover them. The second is in the fiber's body once `entry` has returned, which catches a thread that goes deep and finishes without blocking again. In `BlockLocked` I put the check after `before` is read, so that its processor time falls on the switching side, which the time checks leave out of DPC times, and is not charged to the driver.

The name needs a little care. By the end of the body the comment says that the record is gone, so `rec->name` cannot be read there. I copy it into the slot right after `tlCurrent = rec`, while the record is certainly alive, and the slot itself is deleted only later in the same body. The slot also keeps a flag, so a fiber that blocks thousands of times is reported once and is not measured again after that.

I considered sending the finding through the verifier, as other misuse is. Its `Check` values have none for stack depth, and borrowing one such as `CompletionNesting` would mislabel the finding and could fail tests on a figure that includes host frames. Frames compiled for the host are not the size of the driver's real ones, so the number is a guide that the user sets with some slack. A line on stderr suits that better.

Take `UA_STACK_LIMIT_KB=24` and a fiber named `pump` whose deepest non-zero word lies 40960 bytes below the top of its stack. Today it blocks, switches away and says nothing. With the limit, 24 becomes 24576 bytes, the scan with 4096-byte pages stops at usable page 2038, and stderr shows `fiber 'pump': stack depth 40960 bytes, over the limit of 24576 bytes (UA_STACK_LIMIT_KB)`. A fiber at exactly 24576 bytes stays silent, because the comparison is `depth <= limit`.

The parsing is strict but harmless. Unset, empty and `0` all mean off, and then `CheckStackDepth` returns before it measures anything. A value like `24k` leaves text after the digits, so it prints one line saying that it is not a number and the limit stays off. Very large values are cut to the 8192 KiB of the stack itself, which keeps the multiplication from overflowing and can never be exceeded by the usable part.

There are known inaccuracies, all on the low side. A deepest frame that wrote only zeros is not seen, a page swapped out is skipped, and a failing `mincore` gives a depth of 0, so no report. AddressSanitizer can also keep locals on its fake stack, where this scan does not look. The scan itself reads memory that may still be poisoned, so `StackDepth` carries `no_sanitize_address`, and it reads through a volatile pointer so that the compiler keeps the loads.

A test should run a child process with the variable set, start a system thread that fills a large local buffer with a non-zero pattern and then waits, and expect exactly one line with that thread's name even after several waits. A second case should use a thread that fills the buffer and ends without waiting, and a third should leave the variable unset and expect silence. A separate process is needed because the limit is read once. In the free-running build contexts are OS threads, so the variable has no effect there.

@@ -1,9 +1,17 @@
 #include "fibers.h"
 
 #include <pthread.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dispatcher_state.h"
 
@@ -42,6 +50,8 @@
   void* stackBase = nullptr;  // lowest address
   std::size_t stackBytes = 0;
   void* fakeStack = nullptr;  // AddressSanitizer's record of the suspended stack
+  std::string name;            // the context's name, kept for the depth report (its record goes first)
+  bool depthReported = false;  // the stack went over UA_STACK_LIMIT_KB and was reported
 };
 
 namespace {
@@ -49,6 +59,23 @@
 // Platform threads get the stack an OS thread would (reserved, committed as touched),
 // with a guard page below it.
 constexpr std::size_t kStackBytes = 8u << 20;
+
+// The stack depth a fiber is reported over, in bytes: UA_STACK_LIMIT_KB from the
+// environment, read once. 0 (also when unset, empty or not a number): no check.
+std::size_t StackLimitBytes() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("UA_STACK_LIMIT_KB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "UA_STACK_LIMIT_KB: '%s' is not a number, the stack limit is off\n", text);
+      return 0;
+    }
+    return std::min<unsigned long long>(kb, kStackBytes / 1024) * 1024;
+  }();
+  return limit;
+}
 
 struct Carrier {
   std::condition_variable cv;  // wakes the idle loop: a fiber was given the turn
@@ -97,6 +124,38 @@
 #endif
 }
 
+// How deep a fiber's stack has been written, in bytes: from its top down to the lowest
+// word that is not zero (a fresh stack reads as zero). Reads only the pages in memory, so
+// measuring commits nothing; 0 when the system does not say which those are.
+__attribute__((no_sanitize_address)) std::size_t StackDepth(const FiberSlot* slot) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* bottom = static_cast<char*>(slot->stackBase) + page;  // above the guard page
+  const std::size_t bytes = slot->stackBytes - page;
+  // On the heap: an array here would deepen the stack being measured.
+  std::vector<unsigned char> resident(bytes / page);
+  if (mincore(bottom, bytes, resident.data()) != 0) return 0;
+  for (std::size_t p = 0; p < resident.size(); ++p) {
+    if (!(resident[p] & 1)) continue;
+    const auto* words = reinterpret_cast<const volatile std::uintptr_t*>(bottom + p * page);
+    for (std::size_t w = 0; w < page / sizeof(std::uintptr_t); ++w) {
+      if (words[w] != 0) return bytes - p * page - w * sizeof(std::uintptr_t);
+    }
+  }
+  return 0;
+}
+
+// Reports on stderr, once per fiber, a stack that went deeper than UA_STACK_LIMIT_KB.
+// Called on the fiber itself, as it blocks and as it ends.
+void CheckStackDepth(FiberSlot* slot) {
+  const std::size_t limit = StackLimitBytes();
+  if (limit == 0 || slot->depthReported) return;
+  const std::size_t depth = StackDepth(slot);
+  if (depth <= limit) return;
+  slot->depthReported = true;
+  std::fprintf(stderr, "fiber '%s': stack depth %zu bytes, over the limit of %zu bytes (UA_STACK_LIMIT_KB)\n",
+               slot->name.c_str(), depth, limit);
+}
+
 // With the dispatcher lock held (it stays held across: the context resumed returns from
 // its own switch holding it). Returns when `from` is switched to again.
 void SwitchLocked(FiberSlot* from, FiberSlot* to) {
@@ -151,9 +210,11 @@
                           [rec, slot, entry = std::move(entry)](ctx::fiber&&) mutable -> ctx::fiber {
                             FinishSwitch(slot);
                             tlCurrent = rec;
+                            slot->name = rec->name;
                             std::unique_lock lock(S().mu, std::adopt_lock);
                             entry(lock);
                             entry = nullptr;
+                            CheckStackDepth(slot);
                             // Ended, its record gone and the turn handed on: the lock passes
                             // to the context resumed, which holds it in its own switch; the
                             // stack is freed once left.
@@ -182,6 +243,7 @@
   if (ready()) return;
   const bool timed = DispatchTimed();
   const long long before = timed ? ThreadCpuNs() : 0;
+  CheckStackDepth(t->fiber);  // after `before`: its time is the platform's, not the code's
   while (!ready()) {
     SwitchLocked(t->fiber, NextLocked(s, t));
     tlCurrent = t;
